The ticker's scroll does not match what it shows. In two-colour mode the line is measured with its "|" separators and any text after an empty segment, although none of that is drawn, so a blank stretch trails behind the text before it comes round again. After the control is resized, the ticker also keeps using its old size: the line enters at the old right edge and one-colour text is centred for the old height. The line should be only as long as what it draws, and its entry edge and centring should follow the control's current size. Existing text placement should otherwise stay the same.

The ticker draws its text once into the bitmap m_line, and the width of that bitmap is the length of the line as far as scrolling is concerned. PrepareLine takes this width from dc.GetTextExtent(m_text).x, which measures the raw text. That is right in one-colour mode, where m_text is drawn whole, bars included. It is wrong in two-colour mode, where the loop cuts the text at every "|", draws only the segments and advances x by the width of each segment.

So the two-colour code has two ideas of length. The bitmap is as wide as the raw string, while the drawing stops where x ends up after the last segment. Everything between those two points is plain background, and it has to scroll out of the control before the text can return. The loop also breaks at the first empty segment, so any text after a doubled bar is measured but never drawn.

Suppose, for illustration, that "News" is 40 pixels wide, "Later" is 42 and a bar is 4. For "News|Later" the present bitmap is about 86 pixels wide, while the segments cover 82, which is hard to notice. For "News||Later" the bitmap is about 90 pixels wide, but the loop draws "News", meets an empty segment and stops at 40. The remaining 50 pixels are blank, and at 2 pixels a step they cost 25 steps in which nothing shows. With the width taken from the drawn segments, the two lines are 82 and 40 pixels wide.

The second mismatch concerns the control's size. The wxEVT_SIZE handler marks the line stale and refreshes, but it leaves m_clientRect alone. PrepareLine creates the bitmap with the height from GetClientSize, yet it centres one-colour text with m_clientRect.height. After a resize those two heights differ, and the text sits at the wrong height in a bitmap that has the right one. The edge at which the line enters most likely comes from m_clientRect.width as well, so it goes stale in the same way.

Take a control of 200 by 20 that grows to 300 by 40 while a one-colour line waits at position 200. Today the text is drawn at y (20 - 16) / 2, which is 2, although the control is now 40 high. The position also stays at 200, so the line appears 100 pixels inside the control instead of at its edge. With the new handler the position becomes 300 and the text is drawn at y (40 - 16) / 2, which is 12.

For the length, I want one layout step to decide both what is drawn and how wide it is. It yields a list of runs, each with its text, colour and origin, together with the total width. PrepareLine then creates the bitmap from that width and draws the runs. Because the same additions produce the origins and the width, the two can no longer disagree. The smaller alternative is to remove the bars from m_text before measuring, but that would still count the text after an empty segment, and it would measure one joined string instead of the pieces that are drawn.

I keep the rule that an empty segment ends the line. It looks like a deliberate choice in the loop, and continuing past a doubled bar would put text on the screen that does not show today. A trailing bar, as in "News|", still yields just "News". A text that begins with a bar yields no runs and a width of 0, so the existing width check returns before a bitmap is made. The present code makes an entirely blank bitmap in that case, so the picture is the same.

The vertical placement in two-colour mode also has to survive. The loop draws the first, third and later odd segments at y 0 in m_colour1, and the ones between them at y 3 in m_colour2. In the layout, the number of runs placed so far gives the same alternation. I give the 3 a name next to kModeOneTextHeight, since both are vertical placements of the text.

For the resize, the natural place is the handler that already reacts to wxEVT_SIZE. It has the old m_clientRect at hand, so it can tell where the old right edge was before it stores the new rectangle. Reading GetClientSize wherever the edge is needed would correct the place where the line comes round again. It would not move a line that is already waiting at the old edge, because by then the old edge would be forgotten.

The position needs three cases. A line at or beyond the old edge has not entered yet, so it moves to the new edge, whether the control grows or shrinks. A line that is partly visible stays where it is, so that it does not jump under the reader's eyes. A line whose left end lies beyond the new edge of a narrower control is set to that edge, so it enters on the next step instead of first crossing columns that no longer exist. For example, at position 150 in a control that shrinks from 200 to 100, the new position is 100.

The handler should do this only once a text has been set. Size events can arrive before that, and moving the position then would change what GetTextPosition reports for a ticker that has never been given a line. m_textSet is probably true from the first SetTicker onwards, and since that call starts the line from the right edge, it presumably measures the control itself. The guard therefore loses nothing. A size event that repeats the current size leaves the position as it is, because a line at the edge is put back at the same edge.

The one-colour layout should take the same height that the bitmap is created with, and not m_clientRect.height. Once the handler keeps m_clientRect current the two should agree, but passing the bitmap's own height removes the dependency altogether. The main dialog uses the ticker in one-colour mode, and without a resize its line keeps its width and its height on the control.

The measuring now happens entirely before the bitmap is selected into the memory DC, while the loop measures segments afterwards. The font is set before both, and today's overall width is already measured on the DC without a bitmap, so I expect the same numbers. The cost stays small: the text is measured piece by piece when the line is prepared, and a scroll step does not lay anything out unless the line is stale.

A test should pin down both parts. For the length, a two-colour "News||Later" stepped to the left should come round at the same position as plain "News" in the same font. For the size, a ticker given a text and then widened before any step should report the new width from GetTextPosition, one that has already entered should keep its position, and one beyond a narrower edge should report that edge. Rendering a resized one-colour ticker through Draw into a memory DC should show the text centred for the new height.

@@ -4,7 +4,10 @@
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/colour.h"
 #include "ui/fonts.h"
@@ -14,6 +17,61 @@
 
 // Mode 1 centres the text on this fixed height.
 constexpr int kModeOneTextHeight = 16;
+// Mode 2 draws the segments in the second colour this far below the others.
+constexpr int kSecondColourTop = 3;
+
+// A piece of the line in one colour; the origin is its top left corner in the prepared line.
+struct LineRun {
+  std::wstring text;
+  COLORREF colour;
+  wxPoint origin;
+};
+
+// What the prepared line shows, and how wide it is: only what is drawn takes room.
+struct LineLayout {
+  std::vector<LineRun> runs;
+  int width = 0;
+};
+
+// The segments between the bars. An empty segment ends the line: what follows it is not shown.
+std::vector<std::wstring> SplitAtBars(const std::wstring& text) {
+  std::vector<std::wstring> segments;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t bar = std::min(text.find(L'|', start), text.size());
+    if (bar == start) break;
+    segments.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return segments;
+}
+
+// Mode 1: the whole text, bars included, centred on the height.
+LineLayout LayOutOneColour(const wxDC& dc, const std::wstring& text, COLORREF colour, int height) {
+  LineLayout layout;
+  layout.runs.push_back({text, colour, wxPoint(0, (height - kModeOneTextHeight) / 2)});
+  layout.width = dc.GetTextExtent(text).x;
+  return layout;
+}
+
+// Mode 2: the segments one after the other, in alternating colours.
+LineLayout LayOutTwoColours(const wxDC& dc, const std::wstring& text, COLORREF colour1, COLORREF colour2) {
+  LineLayout layout;
+  for (const std::wstring& segment : SplitAtBars(text)) {
+    const bool second = layout.runs.size() % 2 != 0;
+    const wxPoint origin(layout.width, second ? kSecondColourTop : 0);
+    layout.runs.push_back({segment, second ? colour2 : colour1, origin});
+    layout.width += dc.GetTextExtent(segment).x;
+  }
+  return layout;
+}
+
+// Where the line's left end belongs once the control's right edge has moved. A line that still waits
+// at the edge goes with it; one that has entered stays, unless the narrower control ends before it.
+int PositionAfterResize(int position, int oldEdge, int newEdge) {
+  if (position >= oldEdge) return newEdge;
+  return std::min(position, newEdge);
+}
 
 wxFont TickerFont(int height, const std::wstring& face) {
   return ui::CreateFontIndirect({.height = height, .weight = 700, .faceName = face});
@@ -35,6 +93,12 @@
   SetOwnBackgroundColour(ui::ToWxColour(m_background));
   SetOwnForegroundColour(ui::ToWxColour(m_colour1));
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Before the first SetTicker there is no line to place; Start then takes the size itself.
+    if (m_textSet) {
+      const int oldEdge = m_clientRect.width;
+      m_clientRect = wxRect(GetClientSize());
+      m_position = PositionAfterResize(m_position, oldEdge, m_clientRect.width);
+    }
     m_lineStale = true;
     Refresh();
     event.Skip();
@@ -99,31 +163,17 @@
   if (!m_font.IsOk()) m_font = TickerFont(m_fontHeight, m_faceName);
   wxMemoryDC dc;
   dc.SetFont(m_font);
-  const int width = dc.GetTextExtent(m_text).x;
-  if (width <= 0) return;
-  m_line.Create(width, height);
+  const LineLayout layout = m_mode == kModeOneColour ? LayOutOneColour(dc, m_text, m_colour1, height)
+                                                     : LayOutTwoColours(dc, m_text, m_colour1, m_colour2);
+  if (layout.width <= 0) return;
+  m_line.Create(layout.width, height);
   dc.SelectObject(m_line);
   dc.SetBackground(wxBrush(ui::ToWxColour(m_background)));
   dc.Clear();
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  if (m_mode == kModeOneColour) {
-    dc.SetTextForeground(ui::ToWxColour(m_colour1));
-    dc.DrawText(m_text, 0, (m_clientRect.height - kModeOneTextHeight) / 2);
-    return;
-  }
-  int x = 0;
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= m_text.size()) {
-    const std::size_t bar = m_text.find(L'|', start);
-    const std::wstring segment = m_text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-    if (segment.empty()) break;
-    dc.SetTextForeground(ui::ToWxColour(first ? m_colour1 : m_colour2));
-    dc.DrawText(segment, x, first ? 0 : 3);
-    x += dc.GetTextExtent(segment).x;
-    first = !first;
-    if (bar == std::wstring::npos) break;
-    start = bar + 1;
+  for (const LineRun& run : layout.runs) {
+    dc.SetTextForeground(ui::ToWxColour(run.colour));
+    dc.DrawText(run.text, run.origin);
   }
 }
 
